The channel selector benchmarks only look up names that are loaded. Add a benchmark for asking find_channel about property names that no description carries, at the same three sizes, so that we can see whether a miss also stays flat as channels grow.

The registered find_channel benchmarks, BM_find_channel and BM_find_channel_local, run at 1000, 10000 and 100000 channels, and their query names come from the loaded selector, so they time successful lookups. A consumer probably also asks about channels that are missing from its descriptions, and that path can behave differently. A front-to-back scan can stop early on a hit but has to visit every description on a miss, and an index with poor buckets also shows its cost most clearly there.

I want the absent names to resemble the real ones, so I take each loaded property name and append _ABSENT. For example, FACILITY/SECTION5/DEVICE5/VALUE becomes FACILITY/SECTION5/DEVICE5/VALUE_ABSENT. The first is found under event type 1, while the second should give false because no description carries it. The long common prefix keeps the hashing or comparing work realistic, which a short made-up name would not. Walking l.props also keeps the shuffled order and gives as many distinct queries as there are channels.

The event type matters. find_channel returns false straight away when no loaded description has the requested type, so an unused type would time only that early exit. Type 1 is loaded, so the name itself has to be looked up. I leave get_event_type out of this, because it reports a message when nothing matches and the benchmark would then measure output.

The absent names are built before the timed loop, so their construction does not count towards the time per query. They are rebuilt whenever the library calls the function again, which is acceptable for setup. They go into a Names object like the other queries, so reading them costs the same; the suffix adds seven characters, and the longest name still has to fit its slot. A quick check worth making is that find_channel(1, ...) returns false for one of these names at each size. The existing benchmarks keep their names and arguments, so their results remain comparable.

@@ -88,6 +88,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same question for names that no description carries: a miss, too, must
+// cost the same at every size. Event type 1 is loaded, so the answer needs
+// the name lookup.
+void BM_find_channel_absent(benchmark::State& state) {
+  Loaded& l = loaded(static_cast<int>(state.range(0)));
+  Names absent;
+  for (std::size_t i = 0; i < l.props.size(); ++i) {
+    const std::string name = std::string(l.props.at(i)) + "_ABSENT";
+    absent.add(name.c_str());
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l.sel.find_channel(1, absent.at(k)));
+    if (++k == absent.size()) k = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_find_channel_local(benchmark::State& state) {
   Loaded& l = loaded(static_cast<int>(state.range(0)));
   std::size_t k = 0;
@@ -164,6 +182,7 @@
 }  // namespace
 
 BENCHMARK(BM_find_channel)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_find_channel_absent)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_find_channel_local)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_get_event_type)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_get_data_type)->Arg(1000)->Arg(10000)->Arg(100000);
